With TLS, a server host written as a fully qualified name with its final dot, such as "files.example.com.", is rejected with a hostname mismatch even when the certificate is issued for files.example.com. Both spellings name the same host, so the dotted form should verify the same way, the server should be sent the undotted name, and the mismatch hint should show the name that was compared.

expect_server passes the result of host_unbracketed to both SSL_set1_host and SSL_set_tlsext_host_name. If the host ends in a dot, the dot goes to both. That dot is valid DNS notation for an absolute name, but certificates hold names without it, and OpenSSL compares the whole string, so the two never match. The TLS server name extension also defines its host name as having no trailing dot, so a server that picks its certificate by that name may fail to recognise it.

Take "files.example.com." and a certificate for files.example.com. Under the present lines, OpenSSL looks for "files.example.com.", finds only the shorter name and reports X509_V_ERR_HOSTNAME_MISMATCH. explain_connect_failure then says that the certificate is not issued for "files.example.com.", which sends the user looking for a fault in a good certificate. With the dot removed, the name checked and the name sent are both "files.example.com", and the check passes. A host given as "files.example.com" reaches OpenSSL exactly as it does today.

I want to normalise the name where it is handed to OpenSSL rather than in client_connect_tls. The dot means something to the resolver: it stops search domains from being tried, so the connect should still get the host as it was typed. I also don't want to relax the comparison through host flags, because the certificate rules are right and only the spelling of our reference name is wrong. The numeric address branch stays ahead of the new step, so IPv4 and IPv6 addresses, including those with a zone after '%', keep their current handling. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS still applies to names.

Only one dot should go, and only when something remains before it. A lone "." must not become an empty string, because SSL_set1_host treats an empty name as no name to check. A malformed host ending in two dots keeps one of them and still fails to match. The hint needs the same treatment: if a dotted host really does mismatch, it should show the name that was compared. A string_view suits both uses, because the hint can print it with a precision and allocates nothing on a failure path. expect_server still needs a terminated std::string for OpenSSL, and building that copy stays inside its existing std::bad_alloc handler.

A test should connect with the dotted form of a name that the certificate holds and expect success, then use a dotted name that the certificate lacks and expect the hint without the final dot. It should also confirm that the undotted name and a numeric address still verify. The dotted name has to resolve on the machine running the test, which depends on its resolver and still has to be checked, for "localhost." in particular. The client passes config.server_host straight to client_connect_tls, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "protocol.hpp"
@@ -78,6 +79,14 @@
   }
 }
 
+// host without the dot that may end a fully qualified name: certificates
+// and the TLS server name hold the name without it. A lone dot stays, as an
+// empty name would leave nothing to check.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
 // The line after a client handshake with the server at peer, issued for
 // host, failed with verdict.
 void explain_connect_failure(const SSL *ssl, const std::string &peer, const char *host, long verdict) {
@@ -89,12 +98,14 @@
                    peer.c_str());
       return;
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string_view name = without_root_dot(host);
       std::fprintf(stderr,
-                   "Hint: the server's certificate is not issued for %s: give --server-host a name or address "
+                   "Hint: the server's certificate is not issued for %.*s: give --server-host a name or address "
                    "that the certificate holds\n",
-                   host);
+                   static_cast<int>(name.size()), name.data());
       return;
+    }
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -251,12 +262,13 @@
 }
 
 // Makes ssl check that the server's certificate is issued for host, and
-// name host to it: a DNS name as the server name too, an IP address (v4 or
-// v6) as an IP address, which a server name must not be.
+// name host to it: a DNS name, without a final dot, as the server name too,
+// an IP address (v4 or v6) as an IP address, which a server name must not be.
 bool expect_server(SSL *ssl, const char *host) try {
-  const std::string name = host_unbracketed(host);
-  if (address_is_numeric(name.c_str()))
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.substr(0, name.find('%')).c_str()) == 1;
+  const std::string given = host_unbracketed(host);
+  if (address_is_numeric(given.c_str()))
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), given.substr(0, given.find('%')).c_str()) == 1;
+  const std::string name(without_root_dot(given));
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return SSL_set1_host(ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
 } catch (const std::bad_alloc &) {
